Under Windows rules, paths that start with "\\?\" or "\\.\" are only partly understood. The UNC marker after the prefix is recognised as "UNC" or "unc" but not in mixed case, so "\\?\Unc\host\share" is not seen as one volume and cleaning can climb out of the share.

Cleaning also mishandles a prefix that stands alone as the volume: "\\?\name\.." becomes "\\?\.", a surplus ".." survives, and "\\?\\name" keeps its doubled separator. We want the marker accepted in any letter case and such a prefix cleaned as a root, because callers compare cleaned paths as text.

There are two gaps here, and both concern what counts as the root of a prefixed Windows path. VolumeLen recognises the UNC form by comparing the first three characters of rest with "UNC" and with "unc". Windows ignores letter case in that name, so "Unc" is an equally valid spelling. With that spelling the check fails, the drive check also fails because rest[1] is 'n' and not ':', and the function falls through to returning 4.

Take "\\?\Unc\host\share\..\x". VolumeLen gives 4 today, so Clean treats "Unc", "host" and "share" as ordinary elements. The ".." then removes "share", and the result is "\\?\Unc\host\x", which names a different share. With the marker matched in any case, the volume is 18 characters long, the remainder starts with a separator, and ".." finds nothing to remove at that root. The result is "\\?\Unc\host\share\x". The spelling of the marker is kept, because Clean promises to leave letter case alone.

The second gap is in Clean itself. When neither UNC nor a drive follows the prefix, the volume is just the four characters of the prefix, and its last character is already a separator. Clean decides whether the path is rooted only from rest[0], so "\\?\name\.." counts as relative. The ".." removes "name", out ends up empty, and the fallback appends '.', which gives "\\?\.". For the same reason "\\?\name\..\..\x" keeps its second ".." and gives "\\?\..\x". There is no current folder and no parent at that point, so the right answers are "\\?\" and "\\?\x".

The opposite mistake happens with "\\?\\name". There rest[0] is a separator, so rooted is true and Clean writes a separator of its own after the one that ends the volume. The doubled separator survives, although the header says that repeated separators are removed. So I cannot simply set rooted to true for a bare prefix, because every such path would then come out with two separators. I need a separate barePrefix flag that makes rooted false, so that nothing extra is written. The flag also drops a ".." that has nothing to remove and suppresses the final '.'. The loop already skips leading separators, so "\\?\\name" becomes "\\?\name" with no further work.

The length of the volume is not enough to identify a bare prefix. A path such as "\\a\\b" has an empty share name, and its volume is probably also four characters long, but it is a UNC path and its handling should not change. I therefore move the prefix test out of VolumeLen into a helper and have Clean require both a volume length of 4 and that test. This keeps one definition of the prefix for both functions. The helper also checks for Windows rules, so a POSIX path that happens to begin with "//?/" is not affected.

For the marker I prefer a small ASCII comparison in this file to a third literal beside "UNC" and "unc", since three letters have eight case combinations. The comparison also requires the separator after the marker, as the present condition does with sep(7). A path such as "\\?\uncle\x" therefore still has the bare prefix as its volume.

Callers will notice the longer volume for mixed-case UNC paths wherever VolumeLen is used, so Dir and Base should follow it as well. The cleaned text changes for bare prefixes only where there was a surplus "..", an empty result or an extra separator after the prefix. The launcher uses cleaned folders as lookup keys and compares cleaned paths with each other, so one spelling for one location is useful there. A drive behind the prefix, as in "\\?\C:\a", has a volume length of 6 and never sets the new flag.

Tests should pin VolumeLen at 18 for "\\?\Unc\host\share\x" and at 4 for "\\?\uncle\x". For Clean they should cover the four inputs worked through above, the same bare-prefix cases with "\\.\" and with forward slashes, and "\\?\\" giving "\\?\". Cleaning each of those results a second time should return the same text. A POSIX case such as "//?/name/.." should still give "/?".

@@ -7,7 +7,30 @@
 
 namespace base::filepath {
 
+namespace {
+
+// True when p starts with "\\?\" or "\\.\" under Windows rules, written with either separator.
+bool HasPrefix(std::string_view p, Rules rules) {
+  return rules == Rules::kWindows && p.size() >= 4 && IsSep(p[0], rules) && IsSep(p[1], rules) &&
+         (p[2] == '?' || p[2] == '.') && IsSep(p[3], rules);
+}
+
+// True when s, the text after such a prefix, starts with "UNC" and a separator. Windows ignores
+// the letter case of that name, so "Unc" counts too.
+bool StartsWithUnc(std::string_view s, Rules rules) {
+  constexpr std::string_view kUnc = "unc";
+  if (s.size() <= kUnc.size() || !IsSep(s[kUnc.size()], rules)) return false;
+  for (size_t i = 0; i < kUnc.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != kUnc[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives 2 for "C:\a", 12 for "\\host\share\x", 6 for "\\?\C:\a" and 18 for "\\?\UNC\host\share\x".
+// Gives 4 for "\\?\name\x", where the bare prefix is the whole volume.
 // The separator after the volume is not counted.
 size_t VolumeLen(std::string_view p, Rules rules) {
   if (rules != Rules::kWindows) return 0;
@@ -24,9 +47,9 @@
   };
   // Must be tested before the plain "\\host\share" form, which would take the "?" or "." for a
   // host name.
-  if (p.size() >= 4 && sep(0) && sep(1) && (p[2] == '?' || p[2] == '.') && sep(3)) {
+  if (HasPrefix(p, rules)) {
     std::string_view rest = p.substr(4);
-    if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && sep(7)) return unc(8);
+    if (StartsWithUnc(rest, rules)) return unc(8);
     if (rest.size() >= 2 && rest[1] == ':') return 6;
     return 4;
   }
@@ -86,7 +109,10 @@
     // An empty path becomes "." and "C:" becomes "C:.", the current folder on that drive.
     return vol + ".";
   }
-  const bool rooted = IsSep(rest[0], rules);
+  // A bare "\\?\" or "\\.\" is a root that already ends in its separator: no other one is written
+  // after it, so "\\?\\a" gives "\\?\a". The length alone would also match "\\a\" in "\\a\\b".
+  const bool barePrefix = vol_len == 4 && HasPrefix(path, rules);
+  const bool rooted = !barePrefix && IsSep(rest[0], rules);
   std::string out;
   size_t dotdot = 0;  // out's length that ".." may not back up past
   if (rooted) {
@@ -104,12 +130,13 @@
       r += 2;
       // Removes the last element kept so far. In "a/../../b" the first ".." removes "a"; the
       // second finds nothing to remove, is kept and moves dotdot behind it, giving "../b". In a
-      // rooted path such a ".." is dropped, so "/../b" gives "/b".
+      // rooted path such a ".." is dropped, so "/../b" gives "/b". The same goes for a bare
+      // prefix: "\\?\..\b" gives "\\?\b".
       if (out.size() > dotdot) {
         size_t w = out.size() - 1;
         while (w > dotdot && out[w] != sep) --w;
         out.resize(w);
-      } else if (!rooted) {
+      } else if (!rooted && !barePrefix) {
         if (!out.empty()) out += sep;
         out += "..";
         dotdot = out.size();
@@ -119,7 +146,8 @@
       while (r < n && !IsSep(rest[r], rules)) out += rest[r++];
     }
   }
-  if (out.empty()) out.push_back('.');
+  // Nothing left after a bare prefix means the prefix itself, which has no current folder.
+  if (out.empty() && !barePrefix) out.push_back('.');
   vol.append(out);
   return vol;
 }
